During a device sign-in, one poll that gets no answer because the gateway's name cannot be resolved, the connection fails or the request times out ends the whole sign-in. The user loses a code that is still valid and has to start again after a short network drop. Please let the sign-in survive such polls: it should keep asking, less often after each of them but never more often than before, until it gets an answer, is cancelled or the code expires. Any other poll error should still end the sign-in with its message, and slow-down replies should work as they do today.

The weak point is the catch block around `outcome.take()` in the poll completion of `pollDevice`. Whatever the worker throws goes to `failSignIn` and then to `finishDeviceSignIn`, and the completion returns. The block does not ask what kind of failure it has. A poll that never reached the gateway is therefore treated as just as final as a reply that refuses the sign-in.

For this flow that is too strict. A device code exists so that the user can go to another device or browser and approve it there, and that takes time. Meanwhile this side polls again and again, so a Wi-Fi change or a slow name lookup can easily hit one of the polls. Such a failure says nothing about the code, which the user can still approve. The loop already has natural ends, because each round checks for a stop and for the deadline before it sleeps.

The information needed to tell the failures apart is already at hand. `classify` catches `vexo::http::TransportError` and looks at its `kind()`, but only to separate `cancelled` from the rest. Everything else becomes `Failure::other` with the text from `what()`. I add a fourth case to `Failure`, called `unreachable`, and let `classify` choose it for the transport kinds that waiting may cure. The text stays `failure.what()` in both cases, so a caller that only shows the text gets the same string as before.

I count three kinds as curable: `cannotResolveHost`, `cannotConnect` and `timedOut`. The others stay final. `tlsFailure`, `invalidRequest`, `responseTooLarge` and `peerRejected` would most likely fail the same way on the next poll, and the user should learn of them at once. The kind named `other` is a judgement call. It may include connections that break midway, but it says too little about the cause, so I leave it final. I write the switch with every kind listed and no default label, so that a compiler with the usual warnings points at this function when a kind is added.

The next question is how soon to ask again. Repeating at the same pace would be simplest, but a gateway that times out may be overloaded, and device polling is expected to back off after a timeout. The file already has a rule for slowing down: a `slowDown` reply adds 3 s to the interval, up to 20 s. I want the same step here, so I move that expression out of the `slowDown` case into a small function, `slowedInterval`, and give the 3 s a name. The comparison still comes before the addition, so a huge interval cannot overflow.

One detail of that rule does not suit a network failure. A `slowDown` reply also brings an interval above the maximum down to 20 s. When the server has just asked for a new pace, that behaviour is established and I keep it. If the server's own interval is 30 s, however, a dropped connection must not make this side poll faster than it was told to. For an unreachable poll I therefore take the larger of the current interval and the slowed one.

Take an interval of 5 s and a poll that ends with `timedOut`. Under the present lines the completion calls `failSignIn`, the timeout text becomes `lastError` if the task is still current, and the sign-in is finished. Under the new lines the failure is `unreachable`, and `pollDevice` runs again with the same device code, the same deadline and an interval of 8 s. If the next poll answers `pending`, the loop goes on at 8 s. If it answers `approved`, the sign-in completes as usual.

At the upper end, an interval of 18 s becomes 20 s after an unreachable poll, because 18 is not below 17, and an interval of 20 s stays at 20 s. An interval of 30 s stays at 30 s after an unreachable poll, while a `slowDown` reply still turns it into 20 s. The longer interval is kept after the network comes back. Resetting it would need the original value carried from round to round, which means another parameter on `pollDevice`, and the cost of not resetting is a wait that is a few seconds longer.

I do not count failures or set a retry limit. The deadline already limits the loop, and a count would also have to travel through the parameters of `pollDevice`. If the network never returns, the sign-in ends when the code expires and reports the expiry, which is true by then. The failed polls in between leave `lastError` alone, because a message there would need clearing again after the next good reply, and it could overwrite or erase a text set by something else.

Cancelling needs no new code. The credits view has a cancel button that calls `cancelPendingSignIn`, and a further round begins with the check for a stop, so a sign-in cancelled during a failed poll ends there without another request. A failure classified as cancelled still takes the old path to `failSignIn`. One case remains to be checked against the gateway: if an approval reply is lost on the way, the next poll may be answered differently. The sign-in would at worst end then, where today it has already ended.

Three comments have to follow the behaviour. The one on `kMaximumDeviceInterval` says that the bound is reached only through `slowDown` replies, which stops being true. The one above `pollDevice` names the replies that lead to another round and has to include unreachable polls. The overview at the top of the file should mention that a device sign-in outlasts them.

A test should let a poll fail with a refused connection, advance the manual clock and check that the sign-in is still running, that `pendingDeviceSignIn` still holds the code and that `lastError` is empty. It should then let a later poll succeed and check the result. Further cases should pin the 8 s wait after a 5 s interval, the unchanged 30 s interval, expiry when no poll gets through, and an immediate end on a server error.

@@ -5,8 +5,9 @@
  * three calls in a chain: it reads the saved token, then fetches the profile, then fetches the
  * provider list, and isRefreshing blocks a second refresh until the chain ends. Browser and device
  * sign-ins start through beginSignIn, which raises a generation counter. Their completions check
- * isCurrent before writing state, so a replaced sign-in leaves the newer one alone. Health status
- * and the current app's budget are computed on demand from the loaded profile.
+ * isCurrent before writing state, so a replaced sign-in leaves the newer one alone. A device
+ * sign-in outlasts polls that cannot reach the gateway and keeps asking until its code expires.
+ * Health status and the current app's budget are computed on demand from the loaded profile.
  */
 #include "VexoKit/Cloud/VexoCreditsAccountStore.h"
 
@@ -55,9 +56,11 @@
 constexpr char kAppNameFallback[] = "Vexora";
 // Lower bound on the device poll interval; a server interval of 0 or less becomes 3 s.
 constexpr auto kMinimumDeviceInterval = std::chrono::seconds(3);
-// Upper bound reached only through slowDown replies, which also bring any larger interval down to
-// it; the server's first interval is not capped here.
+// Upper bound of the growth caused by slowDown replies and unreachable polls. A slowDown reply also
+// brings any larger interval down to it; the server's first interval is not capped here.
 constexpr auto kMaximumDeviceInterval = std::chrono::seconds(20);
+// What one slowDown reply or one unreachable poll adds to the device poll interval.
+constexpr auto kDeviceIntervalStep = std::chrono::seconds(3);
 // Lower bound for the server's expiresIn. For example, an expiresIn of 0 still gives the code 60 s
 // before pollDevice reports expiry.
 constexpr std::int64_t kMinimumDeviceLifetimeSeconds = 60;
@@ -73,6 +76,17 @@
     return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// The device poll interval after one more step, up to 20 s. For example, 15 becomes 18, and 18
+// becomes 20 because 18 ≥ 17. A larger interval such as 30 also becomes 20.
+std::chrono::seconds slowedInterval(std::chrono::seconds interval)
+{
+    // Compared before adding, so a huge interval cannot overflow.
+    if (interval >= kMaximumDeviceInterval - kDeviceIntervalStep) {
+        return kMaximumDeviceInterval;
+    }
+    return interval + kDeviceIntervalStep;
+}
+
 // Opens nothing when the address is absent or isOpenableWebAddress rejects it.
 void openWebAddress(const std::optional<std::string>& address)
 {
@@ -81,9 +95,30 @@
     }
 }
 
-// Reduces any failure to the three cases the store treats differently: ignore it, inspect the
-// credits error kind, or only show the text.
-enum class Failure { cancelled, creditsError, other };
+// Whether the same request may succeed a little later without anyone changing anything. The other
+// kinds would most likely fail the same way again, so they are reported at once.
+bool mayPassByWaiting(vexo::http::TransportError::Kind kind)
+{
+    using Kind = vexo::http::TransportError::Kind;
+    switch (kind) {
+    case Kind::cannotResolveHost:
+    case Kind::cannotConnect:
+    case Kind::timedOut:
+        return true;
+    case Kind::invalidRequest:
+    case Kind::tlsFailure:
+    case Kind::cancelled:
+    case Kind::responseTooLarge:
+    case Kind::peerRejected:
+    case Kind::other:
+        return false;
+    }
+    return false;
+}
+
+// Reduces any failure to the four cases the store treats differently: ignore it, inspect the
+// credits error kind, ask again later where the caller polls, or only show the text.
+enum class Failure { cancelled, creditsError, unreachable, other };
 
 struct Classified {
     Failure failure;
@@ -106,7 +141,8 @@
         if (failure.kind() == vexo::http::TransportError::Kind::cancelled) {
             return {Failure::cancelled, std::nullopt, {}};
         }
-        return {Failure::other, std::nullopt, failure.what()};
+        return {mayPassByWaiting(failure.kind()) ? Failure::unreachable : Failure::other, std::nullopt,
+                failure.what()};
     } catch (const std::exception& failure) {
         return {Failure::other, std::nullopt, failure.what()};
     }
@@ -759,7 +795,8 @@
 }
 
 // Each round checks for a stop, then the deadline, then sleeps, then polls once and acts on the
-// reply. Pending and slowDown replies call back into this method for another round.
+// reply. Pending and slowDown replies call back into this method for another round, and so does a
+// poll that could not reach the gateway; the deadline ends the rounds if it stays unreachable.
 void VexoCreditsAccountStore::pollDevice(const std::shared_ptr<VexoSignInTask>& task, std::string deviceCode,
                                          Clock::time_point deadline, std::chrono::seconds interval)
 {
@@ -799,7 +836,14 @@
                 try {
                     result = outcome.take();
                 } catch (...) {
-                    self->failSignIn(*task, std::current_exception(), false);
+                    const auto error = std::current_exception();
+                    // No answer says nothing about the code, which may still be approved. The max
+                    // keeps a server interval above 20 s, so a failure never speeds up the polling.
+                    if (classify(error).failure == Failure::unreachable) {
+                        self->pollDevice(task, deviceCode, deadline, std::max(interval, slowedInterval(interval)));
+                        return;
+                    }
+                    self->failSignIn(*task, error, false);
                     self->finishDeviceSignIn(task);
                     return;
                 }
@@ -810,14 +854,8 @@
                 case VexoDevicePollResult::Kind::pending:
                     self->pollDevice(task, deviceCode, deadline, interval);
                     return;
-                // Each slowDown adds 3 s, up to 20 s. For example, 15 becomes 18, and 18 becomes
-                // 20 because 18 ≥ 17. A larger interval such as 30 also becomes 20.
                 case VexoDevicePollResult::Kind::slowDown:
-                    // Compared before adding, so a huge interval cannot overflow.
-                    self->pollDevice(task, deviceCode, deadline,
-                                     interval >= kMaximumDeviceInterval - std::chrono::seconds(3)
-                                         ? std::chrono::seconds(kMaximumDeviceInterval)
-                                         : interval + std::chrono::seconds(3));
+                    self->pollDevice(task, deviceCode, deadline, slowedInterval(interval));
                     return;
                 case VexoDevicePollResult::Kind::denied:
                     if (current) {
